On a map that wraps around, the party can walk over the edge, but much of its movement treats the far side as a different place. The leader walks onto an NPC standing just across the edge instead of bumping, pushing or touching it. A vehicle's blocked terrain is not recognised there, and a harm tile entered over the east or south edge does no damage. Heroes overlapping across the edge can cover each other in the wrong order, and a leader shown alone can vanish from a still camera's view. The party's steps and drawing should treat the two sides as neighbours. Maps that do not wrap must behave as they do now.

The position itself already wraps. In the wrapping branch of move_walker, a pixel below 0 gains the map's size and a pixel at or past the limit loses it, so a step finishes on the other side. What does not wrap is most of what is asked about a step before and during that tick. Those questions use raw tiles and raw pixel differences, and they go wrong exactly at the seam.

The clearest case is check_npcs. It compares two results of destination_tile, one for the walker and one for the NPC. That function receives only positions and moves, so it cannot know how large the map is. Take a map 10 tiles wide with the leader at pixel 0 and xgo 20, heading west, and an NPC standing at pixel 180 in the same row. The walker's destination is tile -1 and the NPC's is tile 9. They differ, the loop continues, and the leader walks into the figure.

With the destination wrapped, -1 becomes 9, the two tiles match, and walker.xgo and walker.ygo are cleared. That also puts the pushing code within reach, because it follows the same comparison. The touch test needs its own correction, though. It compares the absolute pixel difference with kTile, and in this example the difference is 180 although the figures stand side by side. Measured the shorter way round it is 200 - 180 = 20, which is within the limit, so a touch NPC is activated.

The vehicle test in check_walls has the same flaw. It hands vehicle_refuses the raw destination, so for the same step the vehicle is asked about tile -1. The passability read there is probably 0, since reads outside the map give 0, and terrain that should stop the vehicle lets it through. Passing tile 9 asks about the ground the party will really stand on.

Harm tiles fail for a different reason, which is order. The harm test runs before the edge rule, while at.x may still sit on the limit. Walking east from 180 at speed 4, the last tick brings at.x to 200 and the move to 0. The test then looks at tile 10, which is outside the map and has no harm bit, and only afterwards does the position become 0. Walking west has no such problem, because the position wraps on the first tick and the step ends at 180, inside the map. So a harm tile in column 0 hurts from one side and not from the other.

The obvious repair for that would be to run the edge rule first, but I don't want to. On a map that does not wrap, that rule holds the walker at the border and ends its move on that axis. If harm were tested after it, a leader pushing against the border from a harm tile would have a finished move and has_moved set, and could be hurt on every attempt. Wrapping only the tile used for the lookup gives 0 for tile 10 and leaves the sequence alone.

I also considered making destination_tile wrap by itself. The NPC movement code calls it too, and its signature is public, so it would need the game as a parameter and would alter comparisons made elsewhere. A small local helper applied to its result keeps that function as it is and limits the new behaviour to the party's own steps.

The helper wraps only when the edge mode is kEdgeWrap. step_ahead uses the looser condition "not kEdgeCrop", but I shouldn't copy that here. The pixel position wraps in kEdgeWrap alone, so in any other mode the walker never reaches the far side, and an NPC standing there must not stop it. For those modes the tile goes through unchanged and the touch distance remains the plain absolute difference.

Both step_ahead and move_walker spell out the same arithmetic by hand, twice each. As the new helper needs it as well, I'd rather have one function that takes a value once around a limit and use it in all three. It serves tiles and pixels equally: -1 with limit 10 gives 9, and -4 with limit 200 gives 196. The results of the two existing places stay the same, including for a value more than one map away, which still moves by one limit only.

Drawing has the seam problem in its order. draw_heroes picks the smallest map y first so that lower figures cover those behind them. On a map 400 pixels high, with the leader at y 4 and a follower at 396, the leader is really 8 pixels below the follower. With camera_y at -86 and a foot offset of 0, the leader appears at 90 and the follower's wrapped copy at 82. Today the leader is drawn first because 4 is less than 396, and the follower then covers it.

The remedy is to ask screen_position for each occupied walker before sorting, and to sort on the screen y it returns. In the example 82 comes before 90, so the leader ends up on top. Without wrapping, every visible walker's screen y differs from its map y by the same amount, so the order is the same as before. The downward loop with a strict comparison stays, so on a tie the higher walker number still goes first and the leader last. Elevation is still subtracted only when drawing and does not affect the order.

The leader-only branch subtracts the camera directly and knows nothing of wrapped copies. With a camera held at x -100 on a map 800 pixels wide, a leader who steps west from 0 to 796 is drawn at 896, off the screen, when it should appear at 96. screen_position can supply the copy. When it finds nothing visible I keep the plain subtraction, because it judges the point without the elevation, and a lifted leader just below the screen could otherwise disappear.

One extreme case is worth knowing about. On a wrapping map that is one tile wide, a sideways step leads back to the walker's own tile, so an NPC already sharing that tile now stops it. That follows from the rule and I don't see a reason for an exception on such a map. A position between tiles needs no special care: a leader at 196 with xgo -16 heads for tile 10, which becomes tile 0.

Tests should set up a small wrapping map and pin the blocked step from pixel 0 towards an NPC at 180, together with the touch activation. They should also cover harm taken when the step from 180 ends at 0, and a vehicle refused by the tile across the edge. Each deserves a twin with a different edge mode, where the figure or tile on the far side has no influence. For drawing, two overlapping heroes on either side of the seam with distinguishable pixels would show which one is on top, and a still camera would show the lone leader's wrapped copy.

@@ -39,6 +39,30 @@
 
 int pass_at(const game::Game& game, std::int64_t x, std::int64_t y) {
     return display::read_pass_tile(game.display.map, x, y);
+}
+
+// v taken once around into 0..limit - 1, for tiles and pixels alike. A value further out than one
+// limit stays outside.
+std::int64_t wrap_once(std::int64_t v, std::int64_t limit) {
+    if (v < 0) return v + limit;
+    if (v >= limit) return v - limit;
+    return v;
+}
+
+// The tile a walker really reaches: on a wrapping map, one past an edge is the tile on the far
+// side. On any other map nobody gets across, so a tile outside stays outside.
+Point tile_on_map(const game::Game& game, const Point& tile) {
+    if (edge_mode(game) != kEdgeWrap) return tile;
+    return {wrap_once(tile.x, map_width(game.map)), wrap_once(tile.y, map_height(game.map))};
+}
+
+// The pixels between two positions along an axis of the given number of tiles. A wrapping map
+// counts the shorter way round: 0 and 180 are 20 apart on 10 tiles.
+std::int64_t axis_distance(const game::Game& game, std::int64_t a, std::int64_t b,
+                           std::int64_t tiles) {
+    const std::int64_t apart = std::llabs(a - b);
+    if (edge_mode(game) != kEdgeWrap) return apart;
+    return data::min_of(apart, std::llabs(tiles * kTile - apart));
 }
 
 // Cycles 0, 1, 2, 3 and back to 0; a frame outside that range also restarts at 0.
@@ -80,7 +104,8 @@
     // Asked again because the walls may have cancelled an axis. The vehicle judges the tile that
     // the remaining move leads to, and its refusal cancels each axis that is about to start.
     if (at_step_start(walker.xgo) || at_step_start(walker.ygo)) {
-        const Point to = destination_tile(at.x, at.y, walker.xgo, walker.ygo);
+        const Point to =
+            tile_on_map(game, destination_tile(at.x, at.y, walker.xgo, walker.ygo));
         if (vehicle_refuses(game, to.x, to.y)) {
             if (at_step_start(walker.xgo)) walker.xgo = 0;
             if (at_step_start(walker.ygo)) walker.ygo = 0;
@@ -111,7 +136,8 @@
     const auto& at = game.walkabout.trail[static_cast<std::size_t>(w * kTrailSpacing)];
     // Taken once, before any collision clears the move, so that later NPCs in the loop are still
     // compared with the tile the walker was heading for.
-    const Point mine = destination_tile(at.x, at.y, walker.xgo, walker.ygo);
+    // Both destinations are wrapped, so that an NPC just across the seam is in the way too.
+    const Point mine = tile_on_map(game, destination_tile(at.x, at.y, walker.xgo, walker.ygo));
     auto& m = game.map;
     for (int i = 0; i < kNpcInstances; ++i) {
         const int id = npc_field(m, kNpcId, i);
@@ -121,8 +147,8 @@
         if (npc_definition(m, d, kNpcActivation) == kActivationStepOn) continue;
         auto& nxgo = npc_field(m, kNpcXgo, i);
         auto& nygo = npc_field(m, kNpcYgo, i);
-        const Point theirs =
-            destination_tile(npc_field(m, kNpcX, i), npc_field(m, kNpcY, i), nxgo, nygo);
+        const Point theirs = tile_on_map(
+            game, destination_tile(npc_field(m, kNpcX, i), npc_field(m, kNpcY, i), nxgo, nygo));
         if (theirs.x != mine.x || theirs.y != mine.y) continue;
         walker.xgo = 0;
         walker.ygo = 0;
@@ -137,8 +163,8 @@
         // NPC at 36 with 16 left to go west both end on tile 1, yet they are 36 pixels apart and
         // no touch happens.
         if (w == 0 && npc_definition(m, d, kNpcActivation) == kActivationTouch &&
-            std::llabs(std::int64_t{npc_field(m, kNpcX, i)} - at.x) <= kTile &&
-            std::llabs(std::int64_t{npc_field(m, kNpcY, i)} - at.y) <= kTile) {
+            axis_distance(game, npc_field(m, kNpcX, i), at.x, map_width(m)) <= kTile &&
+            axis_distance(game, npc_field(m, kNpcY, i), at.y, map_height(m)) <= kTile) {
             activate_npc_at(game, npc_field(m, kNpcX, i), npc_field(m, kNpcY, i));
         }
     }
@@ -177,11 +203,15 @@
     const int m = independent ? w : 0;
     const bool m_moved = m == w ? has_moved : moved[static_cast<std::size_t>(m)];
     const auto& mw = s.walkers[static_cast<std::size_t>(m)];
+    // The edge rule below has not run yet, so a step east over the seam ends at the limit: 200 on
+    // a map 10 tiles wide is tile 10, which stands for tile 0. The rule cannot go first, because
+    // holding a walker at the border ends its move and would look like an arrival here.
+    const Point under =
+        tile_on_map(game, {data::floor_div(at.x, kTile), data::floor_div(at.y, kTile)});
     // Harm waits for the whole pending move to end: a 40-pixel move hurts on its last tile only,
     // although arrive runs at both tiles.
     if ((w == 0 || data::general_option(gen, data::kOptionFollowers)) && m_moved && mw.xgo == 0 &&
-        mw.ygo == 0 &&
-        (pass_at(game, data::floor_div(at.x, kTile), data::floor_div(at.y, kTile)) & kHarmTile)) {
+        mw.ygo == 0 && (pass_at(game, under.x, under.y) & kHarmTile)) {
         const int slot = walker_slot(game, w);
         if (slot >= 0) {
             auto& stats = game.party.hero_stats[static_cast<std::size_t>(slot)];
@@ -223,16 +253,8 @@
     } else {
         // Wrapping keeps the pending move, so the step finishes on the other side: on a map 10
         // tiles wide, -4 becomes 196 and 200 becomes 0.
-        if (at.x < 0) {
-            at.x = static_cast<int>(at.x + limit_x);
-        } else if (at.x >= limit_x) {
-            at.x = static_cast<int>(at.x - limit_x);
-        }
-        if (at.y < 0) {
-            at.y = static_cast<int>(at.y + limit_y);
-        } else if (at.y >= limit_y) {
-            at.y = static_cast<int>(at.y - limit_y);
-        }
+        at.x = static_cast<int>(wrap_once(at.x, limit_x));
+        at.y = static_cast<int>(wrap_once(at.y, limit_y));
     }
     return has_moved;
 }
@@ -400,16 +422,8 @@
     // becomes 9 and 10 becomes 0. On a cropping map the point may lie outside, and callers must
     // expect that.
     if (edge_mode(game) != kEdgeCrop) {
-        if (x < 0) {
-            x += limit_x;
-        } else if (x >= limit_x) {
-            x -= limit_x;
-        }
-        if (y < 0) {
-            y += limit_y;
-        } else if (y >= limit_y) {
-            y -= limit_y;
-        }
+        x = wrap_once(x, limit_x);
+        y = wrap_once(y, limit_y);
     }
     return {x, y};
 }
@@ -509,33 +523,49 @@
     if (!data::general_option(game.general_data, data::kOptionFollowers) ||
         only_leader_shown(game)) {
         const auto& e = s.trail[0];
+        int sx = 0;
+        int sy = 0;
+        // A camera held near the seam may show the leader's wrapped copy. With no copy in view the
+        // plain position serves, so that a lifted leader just below the screen is still drawn.
+        if (!screen_position(game, e.x, static_cast<std::int64_t>(e.y) + foot, sx, sy)) {
+            sx = e.x - s.camera_x;
+            sy = e.y + foot - s.camera_y;
+        }
         // Elevation is subtracted because screen y grows downwards: a larger z draws the sprite
         // higher.
-        draw_walkabout_sprite(game, 0, e.dir, s.walkers[0].frame, e.x - s.camera_x,
-                              e.y + foot - s.camera_y - e.z);
+        draw_walkabout_sprite(game, 0, e.dir, s.walkers[0].frame, sx, sy - e.z);
         return;
     }
-    std::array<bool, kWalkers> drawn{};
+    // Where each walker appears, found before the order is chosen: across the seam of a wrapping
+    // map the figure with the larger map y can be the higher one on the screen.
+    struct Figure {
+        bool waiting = false;  // visible and not yet drawn
+        int x = 0;
+        int y = 0;
+    };
+    std::array<Figure, kWalkers> figures{};
+    for (int w = 0; w < kWalkers; ++w) {
+        if (walker_slot(game, w) < 0) continue;
+        const auto& e = s.trail[static_cast<std::size_t>(w * kTrailSpacing)];
+        auto& f = figures[static_cast<std::size_t>(w)];
+        f.waiting = screen_position(game, e.x, static_cast<std::int64_t>(e.y) + foot, f.x, f.y);
+    }
     for (int n = 0; n < kWalkers; ++n) {
         int pick = -1;
-        // Picks the smallest y not yet drawn, so figures lower on the screen cover those behind
-        // them. On a tie the higher walker number goes first, which puts the leader on top when
-        // all stand on one spot.
+        // Picks the smallest screen y still waiting, so figures lower on the screen cover those
+        // behind them. On a tie the higher walker number goes first, which puts the leader on top
+        // when all stand on one spot.
         for (int w = kWalkers - 1; w >= 0; --w) {
-            if (drawn[static_cast<std::size_t>(w)]) continue;
-            const int y = s.trail[static_cast<std::size_t>(w * kTrailSpacing)].y;
-            if (pick < 0 || y < s.trail[static_cast<std::size_t>(pick * kTrailSpacing)].y) pick = w;
-        }
-        // Marked before the empty-slot test, so each pass uses up one walker and the next always
-        // finds one left.
-        drawn[static_cast<std::size_t>(pick)] = true;
-        if (walker_slot(game, pick) < 0) continue;
+            const auto& f = figures[static_cast<std::size_t>(w)];
+            if (!f.waiting) continue;
+            if (pick < 0 || f.y < figures[static_cast<std::size_t>(pick)].y) pick = w;
+        }
+        if (pick < 0) break;
+        auto& f = figures[static_cast<std::size_t>(pick)];
+        f.waiting = false;
         const auto& e = s.trail[static_cast<std::size_t>(pick * kTrailSpacing)];
-        int sx = 0;
-        int sy = 0;
-        if (!screen_position(game, e.x, static_cast<std::int64_t>(e.y) + foot, sx, sy)) continue;
         draw_walkabout_sprite(game, pick, e.dir, s.walkers[static_cast<std::size_t>(pick)].frame,
-                              sx, sy - e.z);
+                              f.x, f.y - e.z);
     }
 }
 
